The panel model tests record when a request arrives but not when the queue runs empty, and they don't check that an unanswered request goes back to its agent. Cover two overlapping requests that time out, so a stuck agent or a premature finish signal gets noticed.

The Harness attaches `onAlert` and `onRequest` to the model and counts arrivals in `requests`. The model also offers `onRequestsFinished`, which the request queue's header describes as the signal that the queue became empty, and the Harness leaves that callback unset. The model skips unset callbacks, so a finish signal that comes too early, twice or not at all changes nothing that a Harness records. The same signal matters when nobody answers: a request has 45 seconds from its creation, and then the agent must get an empty reply instead of waiting on.

I count the signal in the Harness next to `requests`, because the two callbacks are a pair and any later test can then read both counters. A local lambda in one test would also work, but the arrival counter already lives in the Harness. I drive the timeout with `scheduler.advance` and don't call `expire` on the queue directly, because the point is that the model's own timers hand the request back without help.

One request alone can't tell a timeout per request from a timeout for the whole queue, so I use two that overlap. Session a asks at second 0 and session b at second 20. At second 44 the first `Reply` still has `calls` at 0. At second 45 it has 1 with empty bytes, while the second stays at 0 and `finished` is still 0. At second 65 the second `Reply` is answered too, the indicator shows no request, and `finished` is 1. With the present Harness the same sequence leaves no trace of the finish signal, as `requests` only reaches 2.

All steps are whole seconds, which keeps the clock arithmetic exact at the 45-second boundary. `bytes` starts empty, so the check for empty bytes means something only together with `calls`, and I assert both for the first request. I don't assert the kind of the footer notice, since the new case is about the reply and the finish signal. Both replies are declared after the Harness and are answered before the test ends, so no queued request outlives its `Reply`.

@@ -75,6 +75,7 @@
             [this](const PanelModel::Changes& changes) { notifications.push_back(changes); });
         model.onAlert = [this](const AgentEvent& e) { alerts.push_back(e.id()); };
         model.onRequest = [this] { ++requests; };
+        model.onRequestsFinished = [this] { ++finished; };
     }
 
     // Publishes whatever the turn changed.
@@ -94,6 +95,7 @@
     std::vector<PanelModel::Changes> notifications;
     std::vector<std::string> alerts;
     int requests = 0;
+    int finished = 0;  // how often the request queue became empty
 };
 
 // What a hook message's agent got back.
@@ -379,6 +381,29 @@
     EXPECT_EQ(keys(h.model.sessions()),
               (std::vector<std::string>{"Codex:a", "Codex:b", "Codex:c"}));
     EXPECT_TRUE(h.turn().back().contains(PanelField::requests));
+}
+
+TEST(PanelModel, UnansweredRequestsGoBackWhenTheirOwnTimeRunsOut) {
+    Harness h;
+    h.model.update({});
+    Reply first, second;
+    h.model.accept(request(h.clock, "a"), first.deliver());
+    h.scheduler.advance(20);
+    h.model.accept(request(h.clock, "b"), second.deliver());
+
+    // Each request waits 45 seconds from its own creation: the first until 45, the second until
+    // 65. The queue is empty only after the second, so nothing is finished before that.
+    h.scheduler.advance(24);
+    EXPECT_EQ(first.calls, 0);
+    h.scheduler.advance(1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.bytes.empty());
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(h.finished, 0);
+    h.scheduler.advance(20);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(h.model.indicator().hasRequest());
+    EXPECT_EQ(h.finished, 1);
 }
 
 TEST(PanelModel, AConfirmedAnswerSettlesTheWaitingHookSession) {
